In a UTF-8 locale, `print_process_text` counts every character against `columns` as if it took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a name or command line made of them can run to twice the room it was given and wrap, which spoils the `ps` and `top` layout. Count these double-width characters as two columns. If one no longer fits in the room left, the text should end before it. Output of ASCII, accented Latin and '?' replacements must stay as it is.

The loop in `print_process_text` keeps `shown` and compares it with `columns`. Its increment is `shown++`, so each pass costs one unit whatever it printed: an ASCII byte, a '?' or a whole UTF-8 sequence written by `fwrite`. That is a count of characters. The parameter is called `columns`, though, and both `ps` and `top` pass a value called `room`, which is probably the space left on the terminal line.

The two counts agree for ASCII and for accented Latin letters. They part for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a terminal draws two cells wide. With `columns` at 10 and a command line that starts with ten ideographs, the loop prints all ten and the terminal uses twenty cells. If the line has only ten left, it wraps and the table below moves down a row.

The missing piece is the width of the character, and the loop has nothing to derive it from. `printable_utf8_length` assembles the code point in `cp` and checks it against the overlong, surrogate and upper limits, but then returns only the length `n`. The length is no substitute for the width. The euro sign and an ideograph both take three bytes, yet the first is one cell wide and the second is two.

I therefore let `printable_utf8_length` hand the code point back through a second parameter, written just before the successful return. The function is static, and its call in the print loop is probably the only one, so the signature can change freely. Decoding the sequence a second time in the loop would also work, but it would duplicate the bit handling that the function has already done and validated.

For the width itself, the obvious library candidate is `wcwidth`. It depends on the locale installed with `setlocale`, whereas the loop takes its decision from `utf8_locale`, which has its own cached answer. If the program never calls `setlocale`, `wcwidth` works in the "C" locale and may well answer -1 for these characters. Even with the call in place, a small system without locale data would have the same trouble. A table of ranges in the file gives the same answer everywhere and needs no new header.

The table follows Unicode's East Asian Width property for wide and fullwidth characters. The big script blocks get one range each, and the scattered symbols below U+2E80 are given individually, because their neighbours are ordinary narrow symbols. Some of the larger ranges cover unassigned code points and a few narrow characters, mainly among the pictographs. That is a deliberate simplification. Counting a narrow character as two leaves a cell empty, while counting a wide one as one makes the line wrap, so the error falls on the harmless side.

The ranges are in ascending order, so the lookup can stop at the first range that starts above the code point. A letter such as "é" is U+00E9, which is below the first range at U+1100, so it leaves after one comparison. ASCII never reaches the lookup, because only the branch for `n > 1` asks for a width. A linear scan is enough for strings of this size, and a binary search would add code without a noticeable gain.

In the loop the unconditional increment goes away, and `shown` grows by the width of what was just printed. That width starts at 1 and changes only for a multibyte character, so a plain byte or a '?' costs exactly what it costs now. The width has to be checked before the `fwrite`, since a wide character can meet a single remaining column. The loop condition alone would let it through and overrun by one. When the width exceeds `columns - shown`, the loop ends with that character unprinted.

Take "日本語" with `columns` at 5. At present `shown` goes through 1, 2 and 3, all three characters are written, and they fill six cells. With widths, the first two bring `shown` to 4, the third needs two columns where one is left, and the output ends at "日本". With `columns` at 6 all three are printed. For "a日" and `columns` at 2, the present loop prints both characters over three cells, while the new one prints only "a".

I considered skipping the wide character and trying the next one, or putting a '?' or a space in the free cell. Skipping would show text that the process does not have. A '?' already stands for a byte that cannot be shown, so it would mislead here. Padding would add trailing output that no caller asks for. Ending the text early is the plain reading of a limit. It also keeps the contract in the header true, which promises at most `columns` characters.

Combining marks are the opposite case, because they occupy no cell of their own. I keep them at one column, as they are counted today. Giving them zero would let the function print more than `columns` characters, against that same contract, and a command line loaded with marks could then produce output that `columns` does not bound. Counting them as one can only make the line shorter than it might be.

A test should set a UTF-8 locale before the first call, because the answer of `utf8_locale` is cached. It should pin "日本語" at 5 and at 6, and "a日" at 2. An emoji such as U+1F600 belongs in it too, since a four-byte sequence uses a range near the end of the table. For the unchanged side, "é" repeated five times with `columns` at 5 should still appear in full. In a locale without UTF-8, each byte of an ideograph should still come out as one '?' and cost one column.

@@ -123,8 +123,9 @@
 
 // The length of the valid UTF-8 sequence of a printable character at `s`,
 // or 0: overlong forms, surrogates, code points past U+10FFFF and the C1
-// controls (a terminal's 8-bit escapes) are not.
-static int printable_utf8_length(const unsigned char *s)
+// controls (a terminal's 8-bit escapes) are not.  The code point of a valid
+// sequence is stored in `*code`, which is left alone when the result is 0.
+static int printable_utf8_length(const unsigned char *s, unsigned *code)
 {
 	static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
 	unsigned c = s[0];
@@ -149,24 +150,84 @@
 	}
 	if (cp < least[n] || cp < 0xa0 || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
 		return 0;
+	*code = cp;
 	return n;
+}
+
+// Characters that a terminal draws two columns wide, in ascending order,
+// after Unicode's East Asian Width property.  Some ranges span unassigned
+// code points and a few narrow characters: counting those as wide makes a
+// line come out short, never long.
+static const struct {
+	unsigned first;
+	unsigned last;
+} wide_ranges[] = {
+	{0x1100, 0x115f},       // Hangul leading consonants
+	// Single symbols and emoji among narrow ones.
+	{0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+	{0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+	{0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+	{0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+	{0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+	{0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+	{0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+	{0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+	{0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+	{0x2e80, 0x303e},       // CJK radicals and punctuation
+	{0x3041, 0x3247},       // kana, Bopomofo, Hangul compatibility letters
+	{0x3250, 0xa4cf},       // CJK ideographs, Yi
+	{0xa960, 0xa97c},       // more Hangul leading consonants
+	{0xac00, 0xd7a3},       // Hangul syllables
+	{0xf900, 0xfaff},       // CJK compatibility ideographs
+	{0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // vertical and small forms
+	{0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+	{0x16fe0, 0x18d7f},     // Tangut, Khitan
+	{0x1aff0, 0x1b2ff},     // more kana, Nushu
+	{0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+	{0x1f200, 0x1f265},     // enclosed ideographs
+	{0x1f300, 0x1f64f},     // pictographs, emoticons
+	{0x1f680, 0x1f6ff},     // transport symbols
+	{0x1f7e0, 0x1f7f0},     // coloured shapes
+	{0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, // more pictographs
+	{0x20000, 0x3fffd},     // further CJK ideographs
+};
+
+// The terminal columns a printable character takes, 1 or 2.  A combining
+// mark counts as 1.
+static int character_columns(unsigned code)
+{
+	for (const auto &range : wide_ranges) {
+		if (code < range.first)
+			break;
+		if (code <= range.last)
+			return 2;
+	}
+	return 1;
 }
 
 void print_process_text(const char *text, int columns)
 {
 	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
 	bool utf8 = utf8_locale();
-	for (int shown = 0; *s && shown < columns; shown++) {
-		int n = *s < 0x80 ? 1 : utf8 ? printable_utf8_length(s) : 0;
+	int shown = 0;
+	while (*s && shown < columns) {
+		unsigned code = 0;
+		int n = *s < 0x80 ? 1 : utf8 ? printable_utf8_length(s, &code) : 0;
+		int width = 1;
 		if (n == 1 && *s >= 0x20 && *s != 0x7f) {
 			putchar(*s);
 		} else if (n > 1) {
+			// A wide character does not fit in a single last column.
+			width = character_columns(code);
+			if (width > columns - shown)
+				break;
 			fwrite(s, 1, (size_t)n, stdout);
 		} else {
 			putchar('?');
 			n = 1;
 		}
 		s += n;
+		shown += width;
 	}
 }
 
